The object tree's tests for incremental updates look only at the names or the single parent they care about. A stale row number, a wrong parent link, a node out of order or a leftover node elsewhere in the tree would pass unnoticed, although the views depend on all of these.

Where the tests build a missing chain, list a mode, drop, rename, move or delete objects, the main tree should also be checked as a whole afterwards. A long, repeatable mix of additions, renames, moves and deletions should also end in the same tree that a refill builds.

The tree is kept up to date one node at a time, and that is where its bookkeeping can go wrong. A node carries a row number, a parent pointer and a sort key, and its parent holds it in a vector of children. A move or a removal has to bring several siblings into line, not just the node that changed. The present tests mostly confirm the node that changed and stop there.

The rename test shows the gap. It has notes "b", "c" and "d" in rows 0, 1 and 2, and renames "c" to "a". The checks expect the names "a", "b", "d", one move, at least one data change and no reset. The names come from the order of the children vector, so they say nothing about the row number stored in each node. If the move left "b" with row 0 instead of row 1, every one of those checks would still pass.

That stale row would matter, because a Qt view works through model indexes, and an index is identified by its row together with its node. A node that reports row 0 while it sits in row 1 probably leads to wrong repaints or a wrong selection. The same applies to the drop test and to the test that moves a note into a folder. Both read the parent of a moved node, but neither asks whether the new parent's children really hold it in the right place.

So I want one check that walks the whole main tree and states what must be true of any node. Each node's parent must be the node whose children it was reached through, and its row must equal its position there. The model's index for that position must lead to the node, must equal the index made from the node directly, and must have the parent's index as its parent. The row count of the parent must equal the number of children.

Two further facts belong to this tree rather than to item models in general. No node may sort before its predecessor, which the stored key answers with the same less-than comparison that the comparator test uses. And asking the tree for the object's node must return the very node being visited. That second fact also catches an object with two nodes, since the lookup can return only one of them.

The walk returns how many nodes it met, and I compare that with NodeCount. A node that was counted but is no longer held by any parent shows up as a difference between the two numbers. The walk reads children through Children, which makes those of a folder that has not been filled yet, so the two totals are compared after everything has been filled. Because of that side effect, each call of the check in an existing test comes after that test's own assertions about counts and signals.

Below the top level, the parent node's object must also be the parent that the scene gives the child. I leave the top level out of that comparison, because in the flat list modes every listed object is a top-level node whatever folder it lives in. With that one condition the same walk serves mode 0 and the modes in the mode table. In the mode test, the comment on the sorted lists now says that the order is checked separately, since it is no longer true that the order goes untested there.

Qt's own model tester would be the obvious alternative. It knows the general contract between rows, indexes and parents, but it knows nothing of the sort key, of the scene's parents or of the node total. Those are the facts that this tree can get wrong in its own way. A small walk in the fixture covers them together and names the place it was called from when it fails.

Most of the existing tests make only a few changes, so they rarely meet the combinations that arise in use: a freed node taken again by a new note, a rename inside a folder, a move between two folders. I therefore also want a longer sequence of 80 steps from a fixed seed, with the walk after each step. The fixed seed follows the comparator test and makes any failure repeatable. The step number goes into the trace, so a failure points at the change that caused it.

The sequence works on notes, two expanded folders and the recycle bin. A step adds a note to the root, renames one, moves one into a folder it is not in, deletes one for good or sends one to the bin. When no note is left to work on, the step adds one. A deleted note leaves the list of candidates in both cases: a pointer to a note deleted for good must not be used again, and deleting an already binned note a second time would be a different operation.

Names need care, because the sequence ends with a comparison against a refilled tree. Notes with equal names keep the order in which they were made, but a note renamed to an existing name might settle on either side of its twin, and a refill could choose differently. So each name takes a random two-digit number followed by the step. With the number 7 in step 12 the name is "n07 12". The number scatters the notes through the order, while the step keeps any two names different.

The final comparison uses an outline of the tree with one entry per node, its name indented by its depth. For a folder "left" below the root that holds "n07 12", the entries are the root's name, then the folder's name with one leading space, then the note's name with two. I take the outline, refill, walk the tree once more and expect the same outline again. This catches a node that is missing altogether, which the walk alone cannot see, because the walk only knows the nodes it meets.

Both folders get distinct names and report the change, so that the stored keys match the names a refill reads. The bin is created before the first step, so each new note in the root has to go in ahead of it. The folders are 8 by 8, which leaves ample room for the notes alive at any moment. The test still asserts that every addition and every move succeeded, so a placement that is refused cannot turn a step into one that does nothing.

The existing assertions all stay as they are, since they say precisely what each test is about and fail with a clearer message than a general walk. The walk comes on top of them after the missing ancestors, the mode table, the accepted drop, the rename, the move to a folder and the reuse of freed nodes. I expect all of them to hold with the tree as it works now, because they restate what the model promises about rows, order and one node per object.

@@ -17,9 +17,62 @@
 
 namespace {
 
-// Adds to the tree fixture a helper that reads the kinds of the main tree's top-level nodes.
+// Adds to the tree fixture helpers that read the main tree as a whole: a check of every node's
+// links, row and order, an outline to compare two states, and the kinds of the root's children.
 class ObjectTree : public TreeFixture {
 protected:
+    // Checks what must hold for the main tree after any change, in any list mode. Folders not
+    // filled yet are filled on the way, so call it after a test's own checks of NodeCount.
+    void expectSoundTree(const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(expectSoundBelow(nullptr), main().NodeCount()) << "a counted node has no place";
+    }
+
+    // Checks the nodes below parent (nullptr: the top level) and returns how many there are.
+    int expectSoundBelow(const TTreeNode *parent)
+    {
+        TObjectTreeModel &m = main();
+        // A copy, so that nothing asked of the model below can disturb the loop.
+        const std::vector<TTreeNode *> nodes = parent ? m.Children(parent) : m.TopLevel();
+        const QModelIndex above = parent ? m.IndexOf(parent) : QModelIndex();
+        EXPECT_EQ(m.rowCount(above), int(nodes.size()));
+        int count = 0;
+        for (int row = 0; row < int(nodes.size()); ++row) {
+            const TTreeNode *n = nodes[size_t(row)];
+            EXPECT_EQ(n->parent, parent);
+            EXPECT_EQ(n->row, row);
+            // The views reach the node by its row and come back to its parent.
+            const QModelIndex i = m.index(row, 0, above);
+            EXPECT_EQ(m.NodeAt(i), n);
+            EXPECT_TRUE(i == m.IndexOf(n)) << "row " << row;
+            EXPECT_TRUE(m.parent(i) == above) << "row " << row;
+            if (row > 0)
+                EXPECT_FALSE(n->key < nodes[size_t(row) - 1]->key) << "row " << row << " is out of order";
+            TSceneObject *o = m.ObjectOf(n);
+            EXPECT_NE(o, nullptr) << "row " << row;
+            if (o) {
+                // A second node of the same object would be found here instead of the first.
+                EXPECT_EQ(m.FindNode(*o), n);
+                // The flat lists have top-level nodes only, whatever their objects' parents.
+                if (parent)
+                    EXPECT_EQ(m.ObjectOf(parent), o->parent());
+            }
+            count += 1 + expectSoundBelow(n);
+        }
+        return count;
+    }
+
+    // The names of the node and of everything below it in display order, one space per level.
+    QStringList outline(const TTreeNode *n, int depth = 0)
+    {
+        QStringList out;
+        out << QString(depth, QLatin1Char(' ')) + main().ObjectOf(n)->GetName();
+        for (const TTreeNode *c : main().Children(n))
+            out += outline(c, depth + 1);
+        return out;
+    }
+
     // Returns SystemKind of each child of the root's node, in the node's own child order, so a
     // test can compare the tree's order against a table.
     std::vector<int> systemKindsUnderRoot()
@@ -65,6 +118,7 @@
     // Root, Contacts folder, inner folder and note make four; a duplicate node for f would make
     // five.
     EXPECT_EQ(main().NodeCount(), 4);
+    expectSoundTree("ancestors added");
 }
 
 TEST_F(ObjectTree, SystemFoldersInOrderWithTheRecycleBinLast)
@@ -122,11 +176,13 @@
     // The default folders bring the support contact along.
     for (TSceneObject *o : scene->ChildrenOf(scene->ContactsFolder()))
         got.removeAll(o->GetName());
-    // Both lists are sorted, so only membership is tested, not the order the model gives.
+    // Both lists are sorted, so this comparison tests membership only; the order the model gives
+    // is checked by its sort keys afterwards.
     got.sort();
     QStringList want = GetParam().names;
     want.sort();
     EXPECT_EQ(got, want);
+    expectSoundTree("mode " + std::to_string(GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListModes,
@@ -405,6 +461,7 @@
     EXPECT_EQ(loose->parent(), inner);
     EXPECT_EQ(other->parent(), inner);
     EXPECT_EQ(main().ObjectOf(main().FindNode(*loose)->parent), inner) << "the nodes followed";
+    expectSoundTree("dropped");
 }
 
 TEST_F(ObjectTree, OneChangeUpdatesOneNodeWithoutARebuild)
@@ -426,6 +483,8 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(resets.count(), 0);
+    // The siblings that made way for the moved row have their new row numbers too.
+    expectSoundTree("renamed");
 }
 
 TEST_F(ObjectTree, NodeFollowsItsObjectToAnotherParent)
@@ -435,6 +494,59 @@
     // -1, -1 lets Move choose the cell; the node must then sit under f.
     ASSERT_TRUE(n->Move(TPlaceMode::ExactCell, f, -1, -1));
     EXPECT_EQ(main().ObjectOf(main().FindNode(*n)->parent), f);
+    expectSoundTree("moved");
+}
+
+// Many small changes in a row, the tree checked after each one. At the end the tree kept up to
+// date node by node must be the one that Refill builds from the scene.
+TEST_F(ObjectTree, ManyChangesInARowLeaveTheTreeThatARefillBuilds)
+{
+    // A fixed seed, so a failing step can be reproduced.
+    std::mt19937 rng(23);
+    TArea *left = folder(root(), 20, 20, 8, 8, true);
+    left->name = "left";
+    left->Changed(TChangeKind::Modified);
+    TArea *right = folder(root(), 40, 20, 8, 8, true);
+    right->name = "right";
+    right->Changed(TChangeKind::Modified);
+    // Made first, so every note added to the root has to go in ahead of it.
+    scene->RecycleBin();
+    // The notes that later steps may still change; a deleted one leaves the list.
+    std::vector<TNote *> live;
+    for (int step = 0; step < 80; ++step) {
+        // The random number scatters the names over the order, and the step keeps them all
+        // different: equal names might stand in another order after the refill.
+        const QString name =
+            QStringLiteral("n%1 %2").arg(int(rng() % 100), 2, 10, QLatin1Char('0')).arg(step);
+        const int pick = live.empty() ? 0 : int(rng() % live.size());
+        const int change = live.empty() ? 0 : int(rng() % 6);
+        switch (change) {
+        case 0:
+        case 1: // a new note in the root
+            live.push_back(note(root(), -1, -1, TPlaceMode::ExactCell, name));
+            ASSERT_NE(live.back(), nullptr);
+            break;
+        case 2: // a new name, wherever the note is
+            live[size_t(pick)]->SetName(name);
+            live[size_t(pick)]->Changed(TChangeKind::Modified);
+            break;
+        case 3: { // into a folder the note is not in
+            TArea *to = live[size_t(pick)]->parent() == left ? right : left;
+            ASSERT_TRUE(live[size_t(pick)]->Move(TPlaceMode::ExactCell, to, -1, -1));
+            break;
+        }
+        default: // deleted for good, or into the recycle bin
+            live[size_t(pick)]->Delete(change == 4);
+            live.erase(live.begin() + pick);
+            break;
+        }
+        expectSoundTree("step " + std::to_string(step) + ", change " + std::to_string(change));
+    }
+    const QStringList kept = outline(main().FindNode(*root()));
+    trees->Refill();
+    expectSoundTree("refilled");
+    // A node missing from the kept tree shows up here; the check of each step cannot see it.
+    EXPECT_EQ(outline(main().FindNode(*root())), kept);
 }
 
 TEST_F(ObjectTree, DeleteFromTheEventsListMenuDeletesTheClickedNode)
@@ -535,4 +647,5 @@
     EXPECT_EQ(main().data(main().IndexOf(*a), Qt::DisplayRole).toString(), "new note");
     // Only the new folder and its note were added to the count left after the delete.
     EXPECT_EQ(main().NodeCount(), before - 6 + 2);
-}
+    expectSoundTree("nodes reused");
+}
